The tests of the region's name should pin down which objects the writer keeps and which ones it replaces. Today a silent start is checked only by size and version, which a freshly made object would also satisfy. Regular files that the writer should treat as foreign because of their owner, or because group or others may write to them, need cases of their own, for the writer and for the reader. An object with rights for its owner alone should count as the writer's own. Where another user's object must stay, its bytes should be checked as well as its size.

The contract of openShm() says that a writer reuses the object that an earlier writer left, and that it first removes a foreign one. Foreign means one of four things: another owner, write permission for group or others, several names, or no regular file. The tests should hold the writer to both halves of that sentence, the reuse and the removal, and for each of the reasons.

The parameterised writer test does not distinguish the two halves. When the writer logs no error, the test asserts that there is a root, that the object has rawRegionSize bytes and that the version is 0xFF. All three also hold for an object that the writer has just created. A writer that removed its own predecessor's object silently and made a new one would pass.

OneByteTooLong shows this with numbers. The planted file has 320033 bytes, and after the start the object has 320032 bytes and version 0xFF. If the planted file had inode 17 and the writer unlinked it and created inode 18, the present assertions would see the same 320032 and 0xFF. With the inode compared, 17 against 18 fails, and only a resized inode 17 passes.

So I record the inode number before the writer starts and compare it once the writer has its region. The expectation follows from the fault itself. If writerLines is empty, the writer has found nothing to complain about and must be using the planted object. If there are lines but none is an error, the writer has warned that it removes something, and a different object must stand under the name. No further field in Fault is needed for this.

The number has to come from lstat rather than stat, because some planted objects are symbolic links. Following a dangling link would simply fail, and following a link to a file would give the target's number. lstat also opens nothing, which matters for a named pipe, where a plain open for reading may block. RawRegion.h offers rawRegionInode(), but it probably opens the object by its name, so I prefer a small helper, statusOf(), that returns the whole struct stat. The owner and the mode are then available from the same helper.

The remaining reasons for removal are the owner and the mode. The cases next to MuchTooLong vary the size or the kind of the object, not who owns it or who may write to it. I want three regular files of exactly the region's size: one of user 0 with mode 0664, one of user 0 with mode 0646, and one of user 65534 with mode 0644. Each has a single reason to be foreign, so a failure points at one condition. Testing 0666 instead would not tell whether the group bit or the bit for others was examined.

I considered adding these to faults(), but its writerLines are compared as complete texts. I know the fixed beginning of the warning from notOurs(), and I know that descriptions of regular files have the form "a file of user 0, which has 0x2 names". I do not know how the writer words the reason for a mode, or how it prints a user number other than 0. Guessing those texts would make the tests wrong rather than strict. A separate suite can match category and level exactly and the text by its beginning, up to "a file of user ".

For the file of user 0 with mode 0664, the new writer test therefore expects exactly one line at WARN with that beginning. It then expects a mapped root with version 0xFF, an object of 320032 bytes, and an inode number other than the planted one. It also expects the new object to belong to the effective user and to have neither S_IWGRP nor S_IWOTH set. I check only these two bits instead of the whole mode 0644, because the umask of the process may take further bits away.

The replaced file's own bytes matter too. Somebody else may still have it open, and removing a name should not wipe the contents. The test opens an ifstream before the writer starts and reads it after the writer has ended, expecting 320032 bytes of 0x5A. The open stream has a second use: it keeps the old inode alive, so its number cannot be given to the new object. For this contentOf() needs a form that takes a stream, and the form that takes a path can call it.

In the parameterised writer test no stream holds the planted object, so there the comparison relies on the file system not reusing a freed inode number at once. On tmpfs, which normally backs /dev/shm, new numbers come from a counter, so this should be safe. Opening every planted object just to hold it would be worse, since a directory, a socket and a pipe each behave differently when opened.

The opposite boundary deserves a case as well. A file of the writer's own with mode 0600 is narrower than 0644, but narrow rights are not among the reasons for removal. It fits faults() directly, because neither side logs anything: the writer reuses it, and the reader, who is the same user, maps it. Together with the inode comparison, it shows that the writer does not insist on one exact mode.

The reader applies different rules. It maps any regular file of at least REGION_SIZE bytes that it may open for reading, whoever owns it and whoever else may write to it. The same three files therefore serve for a reader test that expects no error, version 0x5A from the planted bytes, and the same inode afterwards. This keeps the writer's conditions from slipping into the reader unnoticed.

Changing the owner needs a user that exists in the current user namespace. In one that knows root alone, chown fails, and the fixture skips the case with the message "there is no other user". Because the skip happens in SetUp(), the test body does not run, while the destructor still removes the planted file. I use chown and not a file made by a thread with another identity, because the latter would also depend on the permissions of /dev/shm itself.

The permission test for an object of another user has a similar weakness at its end. It says that the object stays, but compares only its size. If a writer had filled the object with 0xFF, it would still have 320032 bytes. Comparing the contents with the 0x5A fill, in addition to the size, shows that nothing was written. The file has mode 0644, so it can be read even while the thread still acts as nobody.

All of this stays within the tests and asks the library for nothing new. What I rely on is the documented list of reasons and the form of the existing warning. If one of the new cases fails, the first things to check are the description of regular files in the warning and whether an own object is really resized in place.

@@ -52,9 +52,12 @@
 using qel::test::rawRegionSizeNow;
 using qel::test::Refused;
 using qel::test::withRefused;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The path at which the object under the region's name appears in the file system; the tests plant
 // their faults here directly.
@@ -74,10 +77,22 @@
     ::chmod(path, mode);
 }
 
+std::string contentOf(std::ifstream& file) {
+    // Reads up to the end; a file that could not be opened gives an empty string.
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 std::string contentOf(char const* path) {
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file; a file that is missing gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    return contentOf(file);
+}
+
+// Owner, mode and inode number of what stands under the path; lstat, so that a link is not followed
+// and nothing is opened.
+struct stat statusOf(char const* path) {
+    struct stat status {};
+    EXPECT_EQ(0, ::lstat(path, &status)) << path;
+    return status;
 }
 
 bool hasError(Lines const& lines) {
@@ -148,6 +163,8 @@
         {"OneByteTooShort", [] { makeFile(objectFile, rawRegionSize - 1); }, {}, {notMapped(ENXIO)}},
         {"OneByteTooLong", [] { makeFile(objectFile, rawRegionSize + 1); }, {}, {}},
         {"MuchTooLong", [] { makeFile(objectFile, 10 * rawRegionSize); }, {}, {}},
+        // Narrow rights alone do not make an object foreign to its owner.
+        {"RightsForItsOwnerAlone", [] { makeFile(objectFile, rawRegionSize, 0600); }, {}, {}},
         {"Directory",
          [] { fs::create_directory(objectFile); },
          {notOurs("a directory of user 0"), notOpened(EISDIR), notMapped(EBADF), notUnlinked(EISDIR),
@@ -198,6 +215,7 @@
 };
 
 TEST_P(SharedMemoryObject, Writer_LogsWhatFails_AndHasARegionOnlyIfNothingDid) {
+    auto const planted = statusOf(objectFile).st_ino;
     // WARN rather than ERROR, so that the writer's notOurs warnings are matched as well.
     LogCapture log("qel.shm.access", log4cpp::Priority::WARN);
     {
@@ -211,6 +229,14 @@
             // size afterwards: the writer set the size itself.
             EXPECT_EQ(static_cast<long>(rawRegionSize), rawRegionSizeNow());
             EXPECT_EQ(0xFF, sut.root()->version);
+            // Without a warning the planted object itself is reused; after one, a new object stands
+            // in its place.
+            auto const current = statusOf(objectFile).st_ino;
+            if (GetParam().writerLines.empty()) {
+                EXPECT_EQ(planted, current);
+            } else {
+                EXPECT_NE(planted, current);
+            }
         } else {
             useWithoutRegion(sut);
             // Drops the lines that useWithoutRegion caused, so that only destruction is checked
@@ -263,6 +289,81 @@
     EXPECT_THAT(log.entries(), ElementsAreArray(readerCannotOpen(ENOENT)));
     useWithoutRegion(sut);
 }
+
+// Regular files of the right size that are not the writer's
+
+constexpr uid_t anotherUser = 65534;
+
+// A file that is foreign to the writer for one reason only: its owner, or who may write to it.
+struct ForeignFile {
+    std::string name;
+    uid_t owner;
+    mode_t mode;
+
+    // Lets gtest print a file by its name in messages.
+    friend std::ostream& operator<<(std::ostream& out, ForeignFile const& file) { return out << file.name; }
+};
+
+/// The warning about a regular file, whatever it says of the owner's number and of the reason.
+auto fileNotOurs() {
+    auto const start = notOurs("a file of user ");
+    return AllOf(Field(&LogEntry::category, start.category), Field(&LogEntry::level, start.level),
+                 Field(&LogEntry::text, StartsWith(start.text)));
+}
+
+class SharedMemoryForeignFile : public testing::TestWithParam<ForeignFile> {
+protected:
+    void SetUp() override {
+        makeFile(objectFile, rawRegionSize, GetParam().mode);
+        // Fails in a user namespace that knows root alone; the group stays as it is.
+        if (::chown(objectFile, GetParam().owner, static_cast<gid_t>(-1)) != 0) {
+            GTEST_SKIP() << "there is no other user";
+        }
+    }
+    ~SharedMemoryForeignFile() override { fs::remove_all(objectFile); }
+};
+
+TEST_P(SharedMemoryForeignFile, Writer_ReplacesIt_AndLeavesItsBytesAlone) {
+    // Open from before the start, so that the file outlives its name and its inode number is not
+    // given away.
+    std::ifstream former(objectFile, std::ios::binary);
+    auto const planted = statusOf(objectFile).st_ino;
+    LogCapture log("qel.shm.access", log4cpp::Priority::WARN);
+    {
+        MeasuredWriter const sut;
+        EXPECT_THAT(log.take(), ElementsAre(fileNotOurs()));
+        ASSERT_TRUE(sut.root());
+        EXPECT_EQ(0xFF, sut.root()->version);
+        EXPECT_EQ(static_cast<long>(rawRegionSize), rawRegionSizeNow());
+        // The new object has none of the properties for which the former one was removed.
+        auto const current = statusOf(objectFile);
+        EXPECT_NE(planted, current.st_ino);
+        EXPECT_EQ(::geteuid(), current.st_uid);
+        EXPECT_EQ(0U, current.st_mode & (S_IWGRP | S_IWOTH));
+    }
+    EXPECT_THAT(log.entries(), IsEmpty()) << "at the end";
+    EXPECT_FALSE(rawRegionExists());
+    EXPECT_EQ(std::string(rawRegionSize, '\x5A'), contentOf(former)) << "only the name was removed";
+}
+
+TEST_P(SharedMemoryForeignFile, Reader_MapsItAsItIs) {
+    auto const planted = statusOf(objectFile).st_ino;
+    LogCapture const log("qel.shm.access", log4cpp::Priority::ERROR);
+    {
+        shm::QelSharedMemoryReader sut(0, false);
+        sut.onInitialized();
+        ASSERT_TRUE(sut.root());
+        EXPECT_EQ(0x5A, sut.root()->version);
+    }
+    EXPECT_THAT(log.entries(), IsEmpty());
+    EXPECT_EQ(planted, statusOf(objectFile).st_ino) << "a reader removes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SharedMemoryForeignFile,
+                         testing::Values(ForeignFile{"GroupMayWrite", 0, 0664},
+                                         ForeignFile{"OthersMayWrite", 0, 0646},
+                                         ForeignFile{"AnotherOwner", anotherUser, 0644}),
+                         [](auto const& instance) { return instance.param.name; });
 
 // Permissions
 
@@ -336,6 +437,8 @@
     EXPECT_THAT(log.entries(), IsEmpty());
     // The writer's unlinks were refused, so the other user's object keeps its full size.
     EXPECT_EQ(rawRegionSize, fs::file_size(objectFile));
+    // Nor was it wiped, which would have left its size as it is.
+    EXPECT_EQ(std::string(rawRegionSize, '\x5A'), contentOf(objectFile));
 }
 
 TEST_F(SharedMemoryPermissions, ObjectOfAnotherUser_IsReadIfItsModeSaysSo) {
